Once a tournament type has loaded, going back to it should be instant and cost no network traffic, because players flip between bronze, silver and gold a lot. The load tests do not guard this well. A repeated tap on the selected type is only checked for leaving the selector live, and returning to bronze or gold after all three have loaded is not covered. Please pin both down.

Switching types is the action a player repeats most on this screen, and its cost is decided by whether the configuration and leaderboard come from the caches or from the server. The last step of the silver case taps `btn_silver` while silver is already selected, and then checks only that `fnIsLive()` is true. The comment there says that the tap changes nothing, but the check is much weaker than that. A screen that quietly asked for silver's configuration again, without touching the selector, would still satisfy it.

This is a test file, so the useful contribution to performance is to make a needless round trip fail a test. For the repeated tap, the values to compare with are already at hand: `configs` and `boards` hold the request counts, and `rows` holds silver's row texts. I check that the screen is still loaded with the same rows, let the requests settle, and compare both counts again. Settling first matters, because the server counts a request only when it arrives, so a count read straight after the tap could miss one still on its way. I prefer counts to a time limit, since elapsed time over the loopback depends on the machine, while the number of requests does not.

The round trip through all three types gets its own case instead of lengthening the silver one, which is about late replies. The first pass loads bronze, silver and gold, waiting for each until `fnLoaded()` holds and both caches have a value for its mode. Bronze is already selected when the screen opens, so the tap is skipped for the type that `GameConfig::stage_mode` already names. After that pass, each exchange must have been received exactly 3 times. The second pass taps each type again and reads the screen at once, before anything is pumped, because a cached type should be complete within the tap.

For example, tapping `btn_bronze` while gold is selected must give the fee "100", the frames 3, 1, 1 and the row texts noted on the first pass, with both counts still at 3. One extra configuration request would make that count 4 and fail the check under the trace for `btn_bronze`. Likewise, if the repeated silver tap sent a leaderboard request, the present check of `fnIsLive()` could still pass, whereas the new comparison with `boards` would be off by one.

Comparing rows proves something only if they can differ between types, so the case also requires silver's rows to differ from bronze's. Silver is seeded with 4 players and bronze with 12, so that holds. Bronze and gold are both seeded with 12 and may well show the same names and times, which is why the fee and the button frames are checked as well. I leave the reward exchange out of the counts: these cases are about the two cached replies, and whether a reward check goes out probably depends on the tournament id stored for the type.

@@ -94,9 +94,14 @@
   EXPECT_EQ(server.count(Exchange::Config), configs);
   EXPECT_EQ(server.count(Exchange::Leaderboard), boards);
 
-  // The selected type again changes nothing.
+  // The selected type again changes nothing and sends nothing.
   ASSERT_TRUE(fnTap<TournamentTypeGroup>("btn_silver"));
   EXPECT_TRUE(fnFind<TournamentTypeGroup>()->fnIsLive());
+  EXPECT_TRUE(fnLoaded());
+  EXPECT_EQ(fnRowTexts(), rows);
+  ASSERT_TRUE(fnSettle());
+  EXPECT_EQ(server.count(Exchange::Config), configs);
+  EXPECT_EQ(server.count(Exchange::Leaderboard), boards);
 }
 
 TEST_F(LoadTest, AnswersWithAnotherCodeStillFreeTheScreen) {
@@ -110,6 +115,46 @@
   EXPECT_TRUE(fnFind<TournamentTypeGroup>()->fnIsLive());
   ASSERT_TRUE(driver.tap(*fnFind<BtnTournamentGo>()));
   EXPECT_TRUE(flow->details.empty());
+}
+
+// A type loaded once in a visit costs no further request: going round the three again shows each
+// from the caches within the tap.
+TEST_F(LoadTest, ReturningToLoadedTypesSendsNothing) {
+  struct Case {
+    const char* button;
+    int mode;
+    const char* fee;
+    std::vector<int> frames;
+  };
+  const std::vector<Case> cases = {{"btn_bronze", 101, "100", {3, 1, 1}},
+                                   {"btn_silver", 102, "300", {1, 3, 1}},
+                                   {"btn_gold", 103, "500", {1, 1, 3}}};
+  std::vector<std::vector<std::string>> firstRows;
+  fnOpen();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    if (GameConfig::stage_mode != c.mode) ASSERT_TRUE(fnTap<TournamentTypeGroup>(c.button));
+    ASSERT_TRUE(fnPump([&] {
+      return fnLoaded() && TournamentSettingHandler::m_haspTournamentData.getValue(c.mode) &&
+             TournamentLeaderboardHandler::m_hashLeaderBoardData.getValue(c.mode);
+    }));
+    firstRows.push_back(fnRowTexts());
+  }
+  EXPECT_NE(firstRows[1], firstRows[0]) << "silver has fewer players than bronze";
+  ASSERT_EQ(server.count(Exchange::Config), 3);
+  ASSERT_EQ(server.count(Exchange::Leaderboard), 3);
+
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].button);
+    ASSERT_TRUE(fnTap<TournamentTypeGroup>(cases[i].button));
+    EXPECT_TRUE(fnLoaded());
+    EXPECT_EQ(fnTabFrames(), cases[i].frames);
+    EXPECT_EQ(fnFeeShown(), cases[i].fee);
+    EXPECT_EQ(fnRowTexts(), firstRows[i]);
+    ASSERT_TRUE(fnSettle());
+    EXPECT_EQ(server.count(Exchange::Config), 3);
+    EXPECT_EQ(server.count(Exchange::Leaderboard), 3);
+  }
 }
 
 // A configuration or leaderboard answered by an HTML page or a redirect is no reply of the server:
